The throwing callback test gives up on the very first item, so the second definition in each sample text is never reached. Nothing checks what a scanner holds once it has reported an item and gone on. The test also calls only the default entry points, so it does not choose which scan form runs. Please cover a callback that accepts the first item and throws on the second, for both scanners and both tree hook cases. Please also check each scan form the processor runs for the same clean release, since the exception barrier has nothing left to free.

The present ThrowOnItem ignores both of its arguments and throws as soon as it is called. Each case passes nullptr as user data, so the callback has no way to tell a first item from a later one. Every scan in the test therefore ends at its first definition, and the only state an exception ever unwinds is what a scanner holds at that moment.

The sample texts suggest that more was intended, because each has a second definition. With kVbContent, the callback is called for A_Rather_Long_Procedure_Name_For_The_Label and throws, so "Sub B" is never reported. The same happens to function b in kBraceContent. A leak that needs one completed report first, such as a label buffer replaced for the next item or a further piece of converted text, would get past this test.

The second gap is the choice of form. ScanBraceFunctions takes the fastest form the processor runs, and ScanVbProcedures also weighs the text, because the set-up of its wide form does not pay on a few lines. kVbContent is only a few lines long, so the wide VBScript form is probably never entered here. On a machine with wide vectors, the stepping brace form is probably not entered either. Each form may hold its own temporaries, so a clean result for one says little about the others.

For the first gap, I make the user data carry the decision. A small ThrowingHost record says which item to throw on and counts the items handed over. ThrowOnItem increments the count, throws when it equals throw_on, and otherwise answers 1, which the contract reads as "go on". I prefer this to a second callback that throws later, or to a counter at namespace scope. The record belongs to one call, so nothing has to be reset between runs, and the tree hook cases also have to pass the user data through to the scanner for the count to work.

The count also allows a sharper check. After the exception is caught, items_seen must equal throw_on. If the scan never reached the second item, the count would be 1 instead of 2 and thrown would be false. If something called the callback again after the throw, the count would be too high. The existing EXPECT_TRUE(thrown) stays, because it is what proves the scan was left through the exception.

Take the VBScript scanner case with the new text. With throw_on equal to 1, the callback is called once, items_seen becomes 1, and it throws, which is the situation tested today. With throw_on equal to 2, the first call leaves items_seen at 1 and returns 1. The scan passes "End Sub" and reports the second procedure, items_seen becomes 2, and the exception leaves from there. In both runs the difference in live blocks has to be 0.

The second names need to change for that to be worth much. The label for "Sub B" is "Sub B()", only 7 characters, which probably fits in a string's inline storage and would make the second throw a weak probe. I give both second definitions long names, so the VBScript label becomes "Sub Another_Rather_Long_Procedure_Name_For_It()" at 47 characters. I also close the second procedure with "End Sub", so it has the same shape as the first and the test does not depend on how a header at the very end of the text is treated.

The warm-up call must stay. The first call may set up runtime state that lives on, and a scan that continues to the second item could do so at a different point from one that stops at the first. I therefore put the warm-up and the measured call together in one helper, ExpectNothingLeaks, which runs both for each value of throw_on. The trace messages are built outside the window between the two reads of g_live_blocks, so they do not affect the count. The helper and LeakedBlocks become templates over the callable, because a plain function pointer cannot hold a captured form.

For the forms, I add one test per scanner that loops over the enumerators and calls ScanBraceFunctionsAs or ScanVbProceduresAs. Both functions require that the processor runs the form, so each loop asks BraceScanFormRuns or VbScanFormRuns first and passes over a form that does not run. On a machine without wide vectors the tests cover less but still pass. The trace carries the numeric value of the form, so a failure shows which one leaked. I keep the default entry points in the existing table, because they and the hook are what the module really uses.

These tests should pin down three things for each run: the exception arrives, the callback is called exactly as often as planned, and no block stays live. I do not assert that a block is live at the moment of the throw. That would fix the scanners to heap storage, and a scanner that stopped allocating would then fail without having done anything wrong. The opening comment of the file has to mention the second item and the forms, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A host callback that throws passes through the hook's body (the form behind the module's
 // exception barrier) and the scanners, and every temporary they held (labels, the 8-bit copy,
 // the parsed tag) is released on the way, so that the barrier has nothing left to free. Allocations
-// are counted by replacing the global allocation functions of this test program.
+// are counted by replacing the global allocation functions of this test program. The callback
+// throws on the first item or on a later one, in every form of the scans that the processor runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,51 +38,98 @@
 namespace kpx {
 namespace {
 
-KpxBool KPX_CALL ThrowOnItem(const TTreeItem*, void*) {
-  throw std::runtime_error("the host gave up on this item");
+// The user data of ThrowOnItem.
+struct ThrowingHost {
+  int throw_on;    // the item to throw on, counted from 1
+  int items_seen;  // the items handed over so far
+};
+
+KpxBool KPX_CALL ThrowOnItem(const TTreeItem*, void* user_data) {
+  ThrowingHost* host = static_cast<ThrowingHost*>(user_data);
+  if (++host->items_seen == host->throw_on) {
+    throw std::runtime_error("the host gave up on this item");
+  }
+  return 1;
 }
 
-// Live blocks before and after one call that the callback leaves by throwing.
-long LeakedBlocks(void (*call)()) {
+// Live blocks before and after one call that the callback leaves by throwing on item `throw_on`.
+template <typename Call>
+long LeakedBlocks(const Call& call, int throw_on) {
+  ThrowingHost host{throw_on, 0};
   const long before = g_live_blocks.load();
   bool thrown = false;
   try {
-    call();
+    call(&host);
   } catch (const std::runtime_error&) {
     thrown = true;
   }
   EXPECT_TRUE(thrown);
+  EXPECT_EQ(host.items_seen, throw_on);
   return g_live_blocks.load() - before;
 }
 
-// Names long enough that every label lives on the heap.
+// Two definitions each, their names long enough that every label lives on the heap.
 const char16_t kBraceContent[] =
-    u"function a_rather_long_function_name_for_the_label (x) {}\nfunction b() {}";
-const char16_t kVbContent[] = u"Sub A_Rather_Long_Procedure_Name_For_The_Label\nEnd Sub\nSub B";
+    u"function a_rather_long_function_name_for_the_label (x) {}\n"
+    u"function another_rather_long_function_name_for_it(y) {}";
+const char16_t kVbContent[] =
+    u"Sub A_Rather_Long_Procedure_Name_For_The_Label\nEnd Sub\n"
+    u"Sub Another_Rather_Long_Procedure_Name_For_It\nEnd Sub";
+
+// Runs `call` with a host that throws on the first item, then with one that throws on the second.
+template <typename Call>
+void ExpectNothingLeaks(const Call& call) {
+  for (int throw_on = 1; throw_on <= 2; ++throw_on) {
+    SCOPED_TRACE(testing::Message() << "throwing on item " << throw_on);
+    LeakedBlocks(call, throw_on);  // first calls may set up the runtime's own state
+    EXPECT_EQ(LeakedBlocks(call, throw_on), 0);
+  }
+}
 
 TEST(ThrowingCallback, ScannersReleaseTheirTemporaries) {
   struct Case {
     const char* what;
-    void (*call)();
+    void (*call)(void* host);
   } cases[] = {
       {"brace scanner",
-       [] { ScanBraceFunctions("JavaScript", kBraceContent, &ThrowOnItem, nullptr); }},
-      {"VBScript scanner", [] { ScanVbProcedures("VBScript", kVbContent, &ThrowOnItem, nullptr); }},
+       [](void* host) { ScanBraceFunctions("JavaScript", kBraceContent, &ThrowOnItem, host); }},
+      {"VBScript scanner",
+       [](void* host) { ScanVbProcedures("VBScript", kVbContent, &ThrowOnItem, host); }},
       {"tree hook, brace scanner",
-       [] {
+       [](void* host) {
          ScriptTreeHook("SCRIPT language=\"JavaScript\" runat=server type=text/javascript",
-                        kBraceContent, &ThrowOnItem, nullptr);
+                        kBraceContent, &ThrowOnItem, host);
        }},
       {"tree hook, VBScript scanner",
-       [] {
+       [](void* host) {
          ScriptTreeHook("_ASP language=\"VBScript\" a_long_attribute_name=a_long_value_too",
-                        kVbContent, &ThrowOnItem, nullptr);
+                        kVbContent, &ThrowOnItem, host);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LeakedBlocks(c.call);  // first calls may set up the runtime's own state
-    EXPECT_EQ(LeakedBlocks(c.call), 0);
+    ExpectNothingLeaks(c.call);
+  }
+}
+
+TEST(ThrowingCallback, EveryBraceFormReleasesItsTemporaries) {
+  for (BraceScanForm form : {BraceScanForm::kStepping, BraceScanForm::kWideStepping,
+                             BraceScanForm::kWideTable, BraceScanForm::kWideMixed}) {
+    if (!BraceScanFormRuns(form)) continue;
+    SCOPED_TRACE(testing::Message() << "brace form " << static_cast<int>(form));
+    ExpectNothingLeaks([form](void* host) {
+      ScanBraceFunctionsAs(form, "JavaScript", kBraceContent, &ThrowOnItem, host);
+    });
+  }
+}
+
+TEST(ThrowingCallback, EveryVbFormReleasesItsTemporaries) {
+  for (VbScanForm form : {VbScanForm::kStepping, VbScanForm::kWideStepping}) {
+    if (!VbScanFormRuns(form)) continue;
+    SCOPED_TRACE(testing::Message() << "VBScript form " << static_cast<int>(form));
+    ExpectNothingLeaks([form](void* host) {
+      ScanVbProceduresAs(form, "VBScript", kVbContent, &ThrowOnItem, host);
+    });
   }
 }
 
